The tests for hand-edited files repeat the same steps with small differences. Four tests each spell out how a file is put in place and loaded, one of them through a lambda that is called on the spot. Text searches compare positions with `npos`, and some print nothing useful when they fail. The index test compares file paths in two loops, and the second one never checks how many profiles the restarted manager has. Please remove this repetition, so that the tests read plainly and a failure says what is missing. Every existing check must stay.

Four of the tests in this fixture start in the same way: a file is put at `ProfileFile()` and the profile is loaded with `Select()`. The nesting test writes a generated text, the huge-value test writes an inline document, and the Latin-1 and comment tests copy the same fixture. The steps are identical in meaning, yet each test spells them out, so a reader has to confirm every time that nothing unusual happens between the file and the load.

The huge-value test is the most awkward of the four. It wraps the write and the load in a lambda that captures everything and is called immediately, only to initialise one `const std::string`. Once a single call takes the text and returns the load message, the lambda has no purpose, and the test becomes a plain initialisation followed by its two checks.

I therefore give the fixture two small members beside `Select()`. `SelectText` writes a text to the profile's file and returns the result of `Select()`, and `SelectFixture` does the same after copying a named fixture. Both return the message and assert nothing themselves. That matters in googletest, because an `ASSERT_EQ` inside a helper only leaves the helper. With the message returned, the assertion stays in the test body and still ends the test when the load reports something.

The other option for the two Latin-1 tests is a derived fixture whose `SetUp` copies and loads the file. I decide against it, because it would change the suite name under which those two tests run, and anything that filters by name might notice. It would also do nothing for the two tests that write a text of their own. Members on the existing fixture serve all four tests and leave every test name as it is.

The second repetition is the text search. Seven statements compare the result of `find` with `std::string::npos`. When such a check fails, googletest prints two equal huge numbers, which say nothing about the text. Some of the statements make up for this with streamed output, but they differ: one streams the first 200 characters of the message, others stream the whole text, the loop streams only the comment, and the two searches for the "water first" comment stream nothing.

I replace these with one function, `Contains`, which returns a `::testing::AssertionResult`. On success it is silent. On failure it names the missing part, gives the size of the searched text and prints the beginning of that text. googletest itself offers `::testing::IsSubstring` for use with a predicate macro, but as far as I know it prints the searched text whole. That suits these tests badly, because one of them loads a file with a value of one mebibyte and checks that the message does not grow with it.

How much of the text to print needs a decision. The present 200 characters in the nesting test would often cut a saved profile before the interesting element, whereas the Latin-1 test currently prints the complete file. I choose 4000 bytes, which should show a small profile whole and still keep a runaway message in bounds. The cut may fall inside a UTF-8 character, but this is only failure output, so I accept that. The visible consequence is that the nesting test may print more than before, and the other searches never print more than the limit.

Take the Latin-1 test as an example. Suppose a save lost the degree sign and `saved` held "Temp C". Under the present lines the check fails with `npos` compared against `npos`, followed by the file. Under the new lines it fails with the sought text in quotes, the statement that it is missing, the byte count and the start of the file. When `saved` does hold the caption, both forms pass, since both rest on the same `find` comparison.

In the comment test, the original's file is read again for each comment that is sought in it, three times in all. The loop over two comments also assembles the `<!-- … -->` markers by concatenation. I read the file once into `original`, after the copy has been made, which is the same moment as today. The three comments then appear as complete literals, so searching the test for a comment finds it exactly as the fixture should contain it. The copy is still searched for the screen comment alone.

The index test has a repetition with a real gap behind it. The first loop compares each `filePath()` with the expected file, and the size of the list is asserted before it. The second loop makes the same comparison on the restarted manager `again`, but with no size check. It runs up to `cases.size()`, which is 8, and indexes `again.profiles()` directly.

Suppose the restarted manager lists only seven profiles. The present second loop then reads `again.profiles()[7]`, which is past the end of the vector, and dereferences what it finds there. That is undefined behaviour, probably a crash, where a test failure is wanted. Under the new lines, a vector of seven paths is compared with a vector of eight, the `ASSERT_EQ` fails and prints both, and the test stops before it indexes anything.

To get there, I collect the profiles' paths with `ProfileFiles` and build the `expected` paths in the loop that already assembles the index text. One vector comparison then covers count, order and paths for both managers, so the separate size assertion is no longer needed. I keep `fs::path` as the element type instead of converting to strings, so equality means what it means today. A wrong path now ends the test at once, where the loops went on. That seems right, as the later steps rely on these files.

The remaining loop can run over the profiles themselves. I label its failures with the profile's name, such as P4, because the comments in the test speak of entries by id while the loop counter starts at zero. The prefix check on the load message uses `rfind` with position 0 and needs a comment to explain the trick. `starts_with` says it directly, and it is available because the link headers already include `<span>`, so the program is built as C++20. I also stream the message, which the present check does not show.

No new test case is needed, since the scenarios do not change: the same files are loaded, the same texts are sought and the same paths are expected. What has to be confirmed is that each former search still has its counterpart, including the screen comment in both the original and the copy. It is also worth breaking one sought text by hand for a moment, to see that the failure output reads well.

@@ -34,6 +34,25 @@
   return open + close;
 }
 
+// How much of a searched text a failure prints: a small profile whole, a huge message in part.
+constexpr std::size_t kPrintedBytes = 4000;
+
+// Whether `text` holds `part`. A failure names the missing part and prints the start of the text,
+// so the checks need no output of their own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is missing from this text of " << text.size()
+         << " bytes: " << text.substr(0, kPrintedBytes);
+}
+
+// The files of the manager's profiles, in the order of its list.
+std::vector<fs::path> ProfileFiles(const ProfileManager& manager) {
+  std::vector<fs::path> files;
+  for (const auto& profile : manager.profiles()) files.push_back(profile->filePath());
+  return files;
+}
+
 // The first name an unreadable profile file is set aside under.
 std::string Backup() {
   return std::string(DefaultProfileFileName) + UnreadableFileSuffix;
@@ -46,6 +65,16 @@
   // Loads the profile from its file again at each call. An empty result means that there was
   // nothing to report.
   std::string Select() { return manager_.Select(profile()); }
+  // Writes `text` as the profile's file, then loads it as Select does.
+  std::string SelectText(const std::string& text) {
+    WriteText(ProfileFile(), text);
+    return Select();
+  }
+  // Copies the named fixture over the profile's file, then loads it as Select does.
+  std::string SelectFixture(const std::string& name) {
+    CopyFixture(name, ProfileFile());
+    return Select();
+  }
 
   // Must stay above manager_: members are built in the order they are declared, and the manager
   // takes this folder's path.
@@ -66,15 +95,13 @@
 TEST_P(NestingTest, FileNestedBeyondTheLimitIsKeptAsUnreadable) {
   const NestingCase& c = GetParam();
   const std::string text = NestedProfile(c.depth);
-  WriteText(ProfileFile(), text);
-  const std::string message = Select();
+  const std::string message = SelectText(text);
   if (c.readable) {
     EXPECT_EQ(message, "");
     EXPECT_FALSE(fs::exists(folder_ / Backup()));
     return;
   }
-  // The failure output is cut to 200 characters in case the message is long.
-  EXPECT_NE(message.find(TooDeepText), std::string::npos) << message.substr(0, 200);
+  EXPECT_TRUE(Contains(message, TooDeepText));
   EXPECT_EQ(ReadText(folder_ / Backup()), text);
   ExpectGolden(ProfileFile(), "default_profile.xml");
 }
@@ -109,15 +136,14 @@
 // file were taken for Latin-1 again, each start would turn those two bytes into four and the
 // caption would grow.
 TEST_F(HandEditedFileTest, Latin1FileIsReadAsWrittenAndSavedAsUtf8WithoutGrowing) {
-  CopyFixture("latin1_commented_profile.xml", ProfileFile());
-  ASSERT_EQ(Select(), "");
+  ASSERT_EQ(SelectFixture("latin1_commented_profile.xml"), "");
   pugi::xml_node element =
       profile().GetScreenSection(0).first_element_by_path("PaneTag0/ElementTag0");
   EXPECT_STREQ(element.attribute("caption").value(), "Temp \u00b0C");
   profile().Save();
   const std::string saved = ReadText(ProfileFile());
-  EXPECT_NE(saved.find("encoding=\"utf-8\""), std::string::npos) << saved;
-  EXPECT_NE(saved.find("Temp \u00b0C"), std::string::npos) << saved;
+  EXPECT_TRUE(Contains(saved, "encoding=\"utf-8\""));
+  EXPECT_TRUE(Contains(saved, "Temp \u00b0C"));
 
   // Every later start reads the same text and writes the same bytes.
   for (int start = 0; start < 3; ++start) {
@@ -128,22 +154,20 @@
 }
 
 TEST_F(HandEditedFileTest, CommentsSurviveLoadSaveAndCopy) {
-  CopyFixture("latin1_commented_profile.xml", ProfileFile());
-  ASSERT_EQ(Select(), "");
+  ASSERT_EQ(SelectFixture("latin1_commented_profile.xml"), "");
   profile().Save();
   profile().SetCurrentScreen(0);
   std::string error;
   Profile* copy = manager_.AddCopy(profile(), false, error);
   ASSERT_NE(copy, nullptr) << error;
+  const std::string original = ReadText(ProfileFile());
   // These two are looked for in the original's file alone, while the comment inside a screen must
   // also reach the copy.
-  for (const std::string comment : {"hand-edited: the boat profile", "the mast instrument"}) {
-    EXPECT_NE(ReadText(ProfileFile()).find("<!-- " + comment + " -->"), std::string::npos)
-        << comment;
-  }
+  EXPECT_TRUE(Contains(original, "<!-- hand-edited: the boat profile -->"));
+  EXPECT_TRUE(Contains(original, "<!-- the mast instrument -->"));
   // Screens are copied whole, their comments with them.
-  EXPECT_NE(ReadText(copy->filePath()).find("<!-- water first -->"), std::string::npos);
-  EXPECT_NE(ReadText(ProfileFile()).find("<!-- water first -->"), std::string::npos);
+  EXPECT_TRUE(Contains(original, "<!-- water first -->"));
+  EXPECT_TRUE(Contains(ReadText(copy->filePath()), "<!-- water first -->"));
   // Loading once more shows that comment nodes between the elements aren't counted as sources or
   // screens.
   ASSERT_EQ(Select(), "");
@@ -155,12 +179,10 @@
   // One mebibyte of x is no number, so currentScreen fails to read and the message has to quote
   // the value.
   const std::string huge(1 << 20, 'x');
-  const std::string message = [&] {
-    WriteText(ProfileFile(), "<Config currentScreen=\"" + huge + "\"><Sources/></Config>");
-    return Select();
-  }();
+  const std::string message =
+      SelectText("<Config currentScreen=\"" + huge + "\"><Sources/></Config>");
   EXPECT_LT(message.size(), 1000u);
-  EXPECT_NE(message.find("\"xxxxxxxx"), std::string::npos) << message;
+  EXPECT_TRUE(Contains(message, "\"xxxxxxxx"));
 }
 
 TEST(SettingsTextTest, ExcerptCutsBetweenCharacters) {
@@ -214,29 +236,26 @@
       {longest, 8, longest},
   };
   std::string index = "<Config current=\"P1\">";
+  std::vector<fs::path> expected;
   for (const IndexFileCase& c : cases) {
     index += "<ProfileEntry name=\"P" + std::to_string(c.id) + "\" file=\"" + c.file +
              "\" profileId=\"" + std::to_string(c.id) + "\"/>";
+    expected.push_back(folder / c.expected);
   }
   WriteText(folder / ProfileIndexFileName, index + "</Config>");
 
   ProfileManager manager(folder.path(), LinkServices{});
-  ASSERT_EQ(manager.profiles().size(), cases.size());
-  // Select's message must begin with the missing-file text: rfind from position 0 tries no later
-  // place.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    Profile& p = *manager.profiles()[i];
-    EXPECT_EQ(p.filePath(), folder / cases[i].expected) << i;
-    // The index names files that were never written.
-    EXPECT_EQ(manager.Select(p).rfind(ProfileFileMissingText, 0), 0u) << i;
-    EXPECT_NO_THROW(p.Save()) << i;
-    EXPECT_TRUE(fs::exists(p.filePath())) << i;
+  ASSERT_EQ(ProfileFiles(manager), expected);
+  for (const auto& p : manager.profiles()) {
+    // The index names files that were never written, so the message begins by saying so.
+    const std::string message = manager.Select(*p);
+    EXPECT_TRUE(message.starts_with(ProfileFileMissingText)) << p->Name() << ": " << message;
+    EXPECT_NO_THROW(p->Save()) << p->Name();
+    EXPECT_TRUE(fs::exists(p->filePath())) << p->Name();
   }
   // The files given are recorded, so the next start finds the same ones.
   ProfileManager again(folder.path(), LinkServices{});
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(again.profiles()[i]->filePath(), folder / cases[i].expected) << i;
-  }
+  ASSERT_EQ(ProfileFiles(again), expected);
   // A saved profile keeps its own file when another is removed.
   ASSERT_TRUE(again.Remove(*again.profiles()[3]));
   // The removed profile, index 3 with id 4, had asked for Shared.xml too but was given
